A listed plug-in is only useful if its module path can be read back, because the program runs whatever follows the second " :: " of the text from MRL_PhotoshopPluginNextName. Today a long category or name pushes the path off the end of the buffer, and a "::" inside either one shifts the path's position.

When the path fits in the buffer alongside the separators, it should arrive whole. The category and name should be shortened instead, with "..." marking the cut and no UTF-8 character split. Repeated colons in a category or name should be listed as one colon. Entries without a path, or with one too long to fit, should still be cut at the buffer's end.

MRL_PhotoshopPluginNextName takes the head of the queue and prints it with snprintf as "%s :: %s :: %s", with s2 first, then s3, then s1. Those are the category, the name and the module's path. The plug-in block's path control is documented as taking the text after the second " :: " of a listed name. So the path is the one part of the text that has to survive, and the category and name are there for a person to read.

The present format works against that in two ways. The path is printed last, and snprintf cuts from the end, so anything too long for name_text costs the path first. Also, nothing stops a category or name from containing the separator itself. In that case the text after the second " :: " is no longer the path.

For the first problem, take a category of 1000 x characters, the name "Blur" and the path "/plugins/soft.8bf", which is 17 bytes. name_text holds 1024 bytes, so 1023 are usable. The category, the name and the two separators take 1012 of them, leaving 11 for the path. The caller gets "/plugins/so", which looks like a path but names the wrong file.

For the second problem, take the category "Tools :: Blur", the name "Soft" and the same path. The text is "Tools :: Blur :: Soft :: /plugins/soft.8bf", and what follows the second separator is "Soft :: /plugins/soft.8bf". Nothing is cut here, yet the path is still wrong.

Enlarging the buffer would only move the first limit, and name_text is declared in the header, which stays as it is. Putting the path first would break every reader that looks after the second separator. I therefore keep both the format and the order, and make the category and name fit before printing. write_name_text does this and then calls the same snprintf format as before.

The separator is handled by collapse_colons, which turns any run of colons into a single colon. I considered replacing just the exact text " :: ", but a name ending in " ::" would still form a separator together with the one printed after it. Once neither text contains two adjacent colons, the first two " :: " in the result are always the ones the format puts there. The path itself is left alone: a separator inside it comes after the second one and does no harm. The visible effect is that a filter called "A::B" is now listed as "A:B", which I accept because this text is also the means of finding the path.

For the length, the room for the category and name together is the usable size minus the path and the eight separator bytes. If both fit, nothing is shortened. Otherwise each may claim half, and whatever one of them does not need goes to the other. A fixed split would be simpler, but it would shorten a long category even when the name beside it is only a few bytes long.

In the first example the room is 1023 - 8 - 17 = 998 bytes, and the two texts need 1004. The name keeps its 4 bytes, so the category gets 994: 991 x characters followed by "...". The whole text comes to exactly 1023 bytes and ends in the complete "/plugins/soft.8bf". In the second example only the colons change, giving "Tools : Blur :: Soft :: /plugins/soft.8bf", and the text after the second separator is the path.

shorten ends a cut text with dots so that a person can see something is missing. If the room is below three bytes, it writes only as many dots as fit, down to none. Before placing them it steps back over UTF-8 continuation bytes so that no character is split. It takes at most three such steps, because a UTF-8 character has no more than three continuation bytes. A text in some other encoding therefore loses at most three extra bytes instead of being eaten back to its start.

Two cases keep the plain cut at the buffer's end. One is a path that does not fit even with an empty category and name, since shortening those cannot save it. The other is an entry with no path, where there is nothing to protect. The second case matters for compatibility: an existing test queues a null path with a category of 3000 x characters and the name "n". That text remains 1023 x characters, just as snprintf gives today, with no dots in it.

Both helpers work in place on the entry's own copies of the texts. Each operation only makes a text shorter, so no allocation is needed and the listing gains no new way to fail. It does mean that an entry must no longer be on the queue when its texts are altered. At present the entry stays at the head until after the snprintf call and is then unlinked and freed by hand.

For that reason I add take_entry, which unlinks the head and returns it in an owning pointer. The scan callback already has a local deleter for exactly this purpose, so I move it to the anonymous namespace and use it in both places. free_plugin_queue then becomes a loop that takes entries until none is left, and still clears name_text afterwards. Entries are still taken from the head, so the last filter scanned is still listed first, and an empty queue still gives an empty text.

A test should pin the path as the exact tail of the text in the first example, along with the total of 1023 bytes and the dots directly before " :: Blur". It should also cover a category and a name that are both too long, and a multi-byte character lying across the cut. Finally, a path of 1015 bytes is the longest that fits, which leaves the category and name empty, while one of 1016 bytes falls back to the plain cut.

The colon case needs a test with the separator inside the category, one with it inside the name, and one with a name ending in " ::". Short entries such as "b :: c :: a" should come out unchanged. The documentation of the export probably mentions the cut at the buffer's end, so its wording still has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 // The plug-in scan queue and the plug-in block. Plug-in modules are Windows
 // programs: the scan reads their filter lists from the file, but running one
-// fails on this platform, leaving the layer as it was.
+// fails on this platform, leaving the layer as it was. In the list text of a
+// filter the category and the name give way to the module's path.
 #include "morlith/imaging/filters/plugin_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,18 @@
   delete e;
 }
 
+struct EntryDrop {
+  void operator()(PluginEntry* e) const { free_entry(e); }
+};
+using EntryPtr = std::unique_ptr<PluginEntry, EntryDrop>;
+
+// Takes the entry queued last off the queue; null when the queue is empty.
+EntryPtr take_entry() {
+  EntryPtr e(g_plugins.head);
+  if (e) g_plugins.head = e->next;
+  return e;
+}
+
 // Red and blue exchanged in place (RGBA <-> BGRA), as the plug-in host takes them.
 void reorder_for_plugin(uint8_t* image, int32_t w, int32_t h) {
   static const int32_t kOrder[4] = {2, 1, 0, 3};
@@ -54,14 +68,63 @@
   IS40_ReorderChannels(image, w, h, 4, row, nullptr, row, kOrder, 4);
 }
 
+// The two separators of a list text.
+constexpr size_t kSeparatorBytes = 2 * (sizeof(" :: ") - 1);
+// The dots that end a shortened text.
+constexpr size_t kDots = 3;
+
+// Every run of colons becomes one colon, in place, so that the text cannot
+// hold the list's separator or form one with its neighbours.
+void collapse_colons(char* s) {
+  char* to = s;
+  for (const char* from = s; *from; ++from) {
+    if (*from == ':' && to != s && to[-1] == ':') continue;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
+// Shortens a text in place to at most `room` bytes, its end replaced by dots
+// (as many as fit). A UTF-8 character is never split; in a text of another
+// encoding the step back costs at most three bytes.
+void shorten(char* s, size_t room) {
+  if (std::strlen(s) <= room) return;
+  const size_t dots = std::min(room, kDots);
+  size_t n = room - dots;
+  for (int32_t back = 0; back < 3 && n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80; ++back) --n;
+  std::memset(s + n, '.', dots);
+  s[n + dots] = '\0';
+}
+
+// Writes "category :: name :: path" into the queue's name text; the entry's
+// category and name are changed on the way. The program runs what follows the
+// second separator, so the path stays whole and the other two share the room
+// it leaves: half each, and what one does not need goes to the other. An entry
+// without a path, or with one that cannot fit, is cut at the buffer's end.
+void write_name_text(PluginEntry& e) {
+  constexpr size_t kSize = sizeof g_plugins.name_text;
+  collapse_colons(e.s2);
+  collapse_colons(e.s3);
+  const size_t path = std::strlen(e.s1);
+  if (path > 0 && path + kSeparatorBytes < kSize) {
+    const size_t room = kSize - 1 - kSeparatorBytes - path;
+    const size_t category = std::strlen(e.s2);
+    const size_t name = std::strlen(e.s3);
+    if (category + name > room) {
+      const size_t left = room - std::min(room, category);
+      const size_t name_room = std::min(name, std::max(room / 2, left));
+      shorten(e.s2, room - name_room);
+      shorten(e.s3, name_room);
+    }
+  }
+  std::snprintf(g_plugins.name_text, kSize, "%s :: %s :: %s", e.s2, e.s3, e.s1);
+}
+
 }  // namespace
 
 int32_t PhotoshopPluginScan_cb(const char* s1, const char* s2, const char* s3) {
   guarded_void("PhotoshopPluginScan_cb Excpt", [&] {
-    struct Drop {
-      void operator()(PluginEntry* e) const { free_entry(e); }
-    };
-    std::unique_ptr<PluginEntry, Drop> e(new PluginEntry);
+    EntryPtr e(new PluginEntry);
     e->s1 = copy_text(s1);
     e->s2 = copy_text(s2);
     e->s3 = copy_text(s3);
@@ -72,9 +135,7 @@
 }
 
 void free_plugin_queue() {
-  while (PluginEntry* e = g_plugins.head) {
-    g_plugins.head = e->next;
-    free_entry(e);
+  while (take_entry()) {
   }
   g_plugins.name_text[0] = '\0';
 }
@@ -119,15 +180,13 @@
 
 char* MRL_PhotoshopPluginNextName(void) {
   guarded_void("MRL_PhotoshopPluginNextName Excpt", [] {
-    PluginEntry* e = g_plugins.head;
+    // Off the queue first: writing the text changes the entry.
+    const EntryPtr e = take_entry();
     if (!e) {
       g_plugins.name_text[0] = '\0';
       return;
     }
-    // A longer entry is cut at the buffer's end.
-    std::snprintf(g_plugins.name_text, sizeof g_plugins.name_text, "%s :: %s :: %s", e->s2, e->s3, e->s1);
-    g_plugins.head = e->next;
-    free_entry(e);
+    write_name_text(*e);
   });
   return g_plugins.name_text;
 }
